On a host with case-sensitive file names, opening the installer's help fails as missing when the file exists but its name is in different case, as happens after copying from DOS media. Opening should accept a file name that differs only in case, so help stays available.

HelpFile::Open passes path straight to DosFile::Open and returns whatever code comes back. On a case-sensitive file system a directory holding help.hlp therefore answers HELP.HLP with ENOENT, although DOS would treat both as the same name. The platform layer already has ResolveDosName for this: it keeps a path that names a file, and otherwise looks for a case-insensitive match of the last component in the same directory.

I try the path as given first and only resolve it when the result is ENOENT. Resolving up front would be shorter, but it would add a look-up to every successful open. It would also put a search in front of errors that have nothing to do with the name, such as a permission failure or kNotRegular. With the ENOENT condition, an exact name that opens today still opens the same file, and other error codes are returned as they are now. Only the last component is matched, so a directory spelled in the wrong case still fails.

ResolveDosName can also report that the directory could not be read, for example with EIO. In that case the file may well be there, so I return that errno instead of ENOENT. Without a match and without such an error, rc stays ENOENT. If the match is found but cannot be opened, the code from the second open is returned. A refusal is then probably noted under the resolved path rather than the caller's, so it still has to be checked how the start-up message reads for a refused link. ENOENT needs the cerrno header.

For a valid help file stored as help.hlp, Open with HELP.HLP gives ENOENT today and will give kHelpOk. In an empty directory the same call gives ENOENT before and after. A test should pin down both, and also that an exact match wins when the directory holds both spellings. Callers of FromBytes never reach this path.

@@ -8,6 +8,7 @@
 #include "helpfile/help_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -87,6 +88,19 @@
 int HelpFile::Open(const std::string& path, std::unique_ptr<HelpFile>* out) {
   platform::DosFile file;
   int rc = file.Open(path, platform::OpenMode::kRead);
+  if (rc == ENOENT) {
+    // DOS names ignore case, so HELP.HLP may be stored on the host as help.hlp. The search runs
+    // only when nothing has the exact name; any other failure is about the file that was asked for.
+    int look_error = 0;
+    auto found = platform::ResolveDosName(path, &look_error);
+    if (found) {
+      rc = file.Open(*found, platform::OpenMode::kRead);
+    } else if (look_error != 0) {
+      // The directory could not be read, so the file may be there: its errno says more than
+      // ENOENT would.
+      rc = look_error;
+    }
+  }
   if (rc != 0) return rc;
   int64_t size = 0;
   if (file.Size(&size) != 0 || size < 0) return platform::kShortTransfer;
